The opacity fields of the configuration dialog hold percentages, but typing "50%" or "50 %" is rejected as an invalid integer and the window's opacity stays as it was. Let such a field accept a percent sign after the number, since that is a natural way to write it.

TFconfig::set_alpha passes the whole text of the percent field to str_to_int and scales the result by 255 / 100. str_to_int takes an optional sign, digits and surrounding blanks, and throws ConversionError for anything else. A percent sign therefore makes the conversion fail before set_window_alpha is reached, although the field is a percentage and the sign leaves no doubt about what is meant.

I want the tolerance in a small helper beside select_index, which reads the field and returns the integer. Teaching str_to_int about "%" would be wrong, because it is the general integer conversion and stored settings should not start to accept percent signs. Dropping every "%" from the text would be too loose, since "5%0" would then pass as 50. The helper removes exactly one sign, and only at the end of the trimmed text. Any blank left between the number and the sign is already allowed by str_to_int.

With "50" the present code computes 50 * 255 / 100, which truncates to 127, and the new code gives the same. With "50%" the present code throws ConversionError, while the new code converts "50" and also arrives at 127. "50 %" behaves the same way. The scaling and the clamp stay as they are, so "150%" still ends up at the clamp's upper limit of 256, just as "150" does.

Malformed input must still be refused. A lone "%" has no number before it, so it goes to str_to_int unchanged and the error still quotes it. "50%%" loses one sign and fails on the other. The one visible difference there is that the error for a text such as "abc%" now quotes "abc" without the sign. A test should pin down that "50", "50%" and "50 %" give the same opacity, and that "%", "50%%" and "5%0" still throw.

@@ -39,6 +39,18 @@
 // A list's index as stored; an index outside the list selects nothing.
 void select_index(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The whole number typed in a percent field. One "%" may follow it, with or without blanks
+// between ("50", "50%" and "50 %" are the same); anything else that is no integer throws
+// ConversionError, a "%" without a number included.
+int percent_value(const QLineEdit* field) {
+    const std::string text = field->text().toStdString();
+    const std::string trimmed = trim_blanks(text);
+    if (trimmed.size() > 1 && trimmed.back() == '%') {
+        return str_to_int(trimmed.substr(0, trimmed.size() - 1));
+    }
+    return str_to_int(text);
 }
 
 }  // namespace
@@ -159,8 +171,7 @@
 void TFconfig::set_alpha(QWidget* window, const QLineEdit* percent) {
     if (window == nullptr) return;
     // percent x 255 / 100, the division truncated; set_window_alpha keeps it within 0..255.
-    const long long alpha =
-        static_cast<long long>(str_to_int(percent->text().toStdString())) * 255 / 100;
+    const long long alpha = static_cast<long long>(percent_value(percent)) * 255 / 100;
     set_window_alpha(*window, static_cast<int>(std::clamp(alpha, -1LL, 256LL)));
 }
 
